The debris bench repeats itself, which makes it harder to check than it should be. The "has the level started" condition is written out twice, the walk over live actors appears three times, and the step numbers behind the 5 s and 10 s rows are bare literals. At 5 s, memory is also read twice, so the floor behind the final ratio can differ from the figure in that row. Please state each of these once, take the floor from the printed figure, and let the missing-first-scene failure come first. Row times, message texts and exit codes must stay as they are.

The bench has a small job: start the sample game on one level, step the engine, print a row now and then, and finish with a ratio and a list of types. The present lines do this correctly, but several facts are stated more than once, and a reader has to compare the copies to be sure that they agree. I want each fact to have one place, with the same output apart from one memory reading that I describe below.

The first repeated fact is the start condition. The frame loop runs while `Engine::engine == nullptr || Engine::engine->scene == nullptr`, for at most 50 frames, and the next line tests the same expression to decide whether to give up. If someone tightened one copy and not the other, the loop could stop on a state that the check rejects. A named predicate, `levelStarted`, written in the positive sense, serves both lines. The null test on the engine must still come before the test on `scene`, and `&&` keeps that short-circuit order.

The second repeated fact is the walk over live actors. The step loop goes through `engine.actorList()` to collect pointers in `made`, goes through it again on row steps to count, and the summary by type goes through it a third time. Each walk applies `isAlive()` in its own way: as an `if`, as a value added to a counter, and as half of a combined condition. `actorList()` returns a vector of shared pointers by value, so every walk also copies the whole list. I put the walk and the filter into a small template, `forEachLive`, which passes each live actor to a callable.

With that helper, the two walks in the step loop become one. No engine update runs between the present two walks, so they look at the same actors in the same state. Inserting into `made` and incrementing `live` in one callable therefore gives the same two numbers. The counter now runs on every step instead of only on row steps, which costs one increment per live actor, and row steps save a second copy of the list.

The third repetition is the timing. The loop mixes `seconds * 100`, `step == 500` twice, `step % 1000` and `step / 100`, and they are correct only because a fixed step is 10 ms. I name the steps per second, the floor step and the row interval as constants beside `kLevel`, with the latter two derived from the first. I considered computing the rate from `Engine::STEP_SIZE`, but I would first have to check its type and whether it is a constant expression. A commented literal is enough for a bench.

The memory readings are the one place where the behaviour shifts slightly. At step 500 the present code calls `residentKb()` for `floorKb`, then copies and counts the actors, then calls `residentKb()` again for the row. Suppose that the first call gives 80000 and the second gives 80012. The row shows 80012, yet the ratio is divided by 80000, which is printed nowhere. With a single reading held in `kb`, the row shows 80012 and the floor is 80012, so anyone can recompute the denominator from the output. The difference is small, but it is visible in principle and I want it stated.

The final ratio keeps its own `residentKb()` call. It would be tempting to reuse the last row's value, but rows come only at step 500 and at multiples of 1000. With `seconds` at 15, the loop ends at step 1500, and the last row is the one for step 1000, which prints 10 in the time column. Reusing that row would report memory from five seconds before the end. Both versions print rows for 5 and 10 in that case, and both measure the numerator after the loop.

The row condition also changes shape. Today the code prints when `step % 1000 == 0 || step == 500`. The new loop continues early when the step is neither the floor step nor a multiple of the row interval, which is the exact negation. Step 500 prints 5, step 1000 prints 10, and step 1001 prints nothing, as before. The early `continue` leaves the reading, the floor and the row at one indentation level.

In `sampleGame`, the replacement of the scene number sits inside an `if` whose `else` prints the error and exits. The checks in `main` deal with the failure first, so I do the same here and let the normal path run unindented. For a text containing `"initSceneID": 12,`, the search still skips the space, finds the end of the digits and puts 158 in place of 12. Without the key, the same message goes to stderr and the process still exits with 1.

I do not fold the failure exits into one helper. `sampleGame` calls `std::exit(1)`, while `main` returns 1, and the return lets the destructors of `packed` and `host` run. A shared helper that exits would skip them, and the message texts also differ in their prefix. The wrong-scene check only gains a local for `getCurrentScene()`, so the value tested is also the value printed. In the summary by type, the test for a null type stays in the callable, because only that summary needs a type.

There is no result here for a unit test to assert, so the useful check is a run of the bench itself. A 60 second run should print rows for 5, 10, 20, 30, 40, 50 and 60. The denominator of the ratio should equal the resident figure in the 5 row. If every live actor has a type, the counts by type should add up to the live count in the last row, because nothing updates the engine between the two.

@@ -37,24 +37,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevel = 158;
+constexpr int kStepsPerSecond = 100;  // a fixed step (Engine::STEP_SIZE) is 10 ms
+constexpr int kFloorStep = 5 * kStepsPerSecond;
+constexpr int kRowSteps = 10 * kStepsPerSecond;
 
 // The sample game starting on the lava level, whatever first scene it names.
 packer::DescriptionFiles sampleGame() {
   packer::DescriptionFiles files = packer::readDescription(VIRELON_SAMPLE_GAME);
   std::string& game = files["game.json"];
   const std::string key = "\"initSceneID\":";
-  if (const size_t at = game.find(key); at != std::string::npos) {
-    const size_t number = game.find_first_not_of(" ", at + key.size());
-    const size_t end = game.find_first_not_of("0123456789", number);
-    game.replace(number, end - number, std::to_string(kLevel));
-  } else {
+  const size_t at = game.find(key);
+  if (at == std::string::npos) {
     std::fprintf(stderr, "bench_debris: the sample's game.json names no first scene\n");
     std::exit(1);
   }
+  const size_t number = game.find_first_not_of(" ", at + key.size());
+  const size_t end = game.find_first_not_of("0123456789", number);
+  game.replace(number, end - number, std::to_string(kLevel));
   return files;
 }
 
 using benchmem::residentKb;
+
+// Whether the engine is up and has a scene.
+bool levelStarted() { return Engine::engine != nullptr && Engine::engine->scene != nullptr; }
+
+// Calls fn with each live actor of the engine's present list.
+template <typename Fn>
+void forEachLive(const Engine& engine, Fn fn) {
+  for (const auto& a : engine.actorList()) {
+    if (a->isAlive()) fn(*a);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +77,13 @@
   packer::PackedGame packed(sampleGame());
   scripts::registerAll();
   const auto host = benchgame::startHeadless(packed.out());
-  for (int i = 0; i < 50 && (Engine::engine == nullptr || Engine::engine->scene == nullptr); ++i) host->platform().frame(10);
-  if (Engine::engine == nullptr || Engine::engine->scene == nullptr) {
+  for (int i = 0; i < 50 && !levelStarted(); ++i) host->platform().frame(10);
+  if (!levelStarted()) {
     std::fprintf(stderr, "the level did not start\n");
     return 1;
   }
-  if (behavior::Script::getCurrentScene() != kLevel) {
-    std::fprintf(stderr, "the bench started on scene %d, not on the level %d\n", behavior::Script::getCurrentScene(), kLevel);
+  if (const int scene = behavior::Script::getCurrentScene(); scene != kLevel) {
+    std::fprintf(stderr, "the bench started on scene %d, not on the level %d\n", scene, kLevel);
     return 1;
   }
   Engine& engine = *Engine::engine;
@@ -81,25 +95,26 @@
   std::set<const models::Actor*> made;
   long floorKb = 0;
   std::printf("%8s %12s %14s %12s\n", "time s", "live actors", "actors made", "resident kB");
-  for (int step = 1; step <= seconds * 100; ++step) {
+  for (int step = 1; step <= seconds * kStepsPerSecond; ++step) {
     engine.update(Engine::STEP_SIZE);
-    for (const auto& a : engine.actorList()) {
-      if (a->isAlive()) made.insert(a.get());
-    }
-    if (step == 500) floorKb = residentKb();
-    if (step % 1000 == 0 || step == 500) {
-      size_t live = 0;
-      for (const auto& a : engine.actorList()) live += a->isAlive();
-      std::printf("%8d %12zu %14zu %12ld\n", step / 100, live, made.size(), residentKb());
-    }
+    size_t live = 0;
+    forEachLive(engine, [&](const models::Actor& a) {
+      made.insert(&a);
+      ++live;
+    });
+    if (step != kFloorStep && step % kRowSteps != 0) continue;
+    // One reading for the row and the floor, so the ratio rests on a printed figure.
+    const long kb = residentKb();
+    if (step == kFloorStep) floorKb = kb;
+    std::printf("%8d %12zu %14zu %12ld\n", step / kStepsPerSecond, live, made.size(), kb);
   }
   std::printf("resident memory at %d s against the floor at 5 s: ratio %.3f\n", seconds,
               double(residentKb()) / double(floorKb));
   // The live actors at the end by type: where a growing count comes from.
   std::map<std::string, int> byType;
-  for (const auto& a : engine.actorList()) {
-    if (a->isAlive() && a->getType()) ++byType[a->getType()->name + " (" + std::to_string(a->getType()->ID) + ")"];
-  }
+  forEachLive(engine, [&](const models::Actor& a) {
+    if (a.getType()) ++byType[a.getType()->name + " (" + std::to_string(a.getType()->ID) + ")"];
+  });
   for (const auto& [type, n] : byType) std::printf("%6d %s\n", n, type.c_str());
   app::ApplicationMain::resetForTests();
   Config::resetStatics();
